Several colour editor tests check an interaction on one channel and leave the other two unproven. Arrow keys are tried on the green bar, upper-casing in the red field and focus selection in the green field. Applying a changed value with the Enter key is not shown for red or blue. The window has separate handlers for the three fields, so a wrongly connected one could slip through. Please make these tests cover red, green and blue, and check that an arrow key leaves the other two bars alone. Existing expectations must stay, and the program itself must not change.

The colour editor has three parallel channels, and frmMain declares a separate handler per channel for the value fields: txtSetRed_KeyPress, txtSetGreen_KeyPress and txtSetBlue_KeyPress, with matching KeyDown and GotFocus sets. The shared routines behind them probably do the real work, so the likely mistake is in the connection: a handler given the wrong field, or a channel left out. A test that uses one channel cannot catch that mistake on the other two.

The present checks have that shape. The upper-case check types "c0" into txtSetRed only, and the focus check sends its events to txtSetGreen only. The arrow key test sets hsbGreen to 10, presses a key and compares hsbGreen and lngGreen. If the blue field kept "c0" in lower case, or Backtab failed to select the red field, these checks would still pass.

The Enter key check has a subtler gap. It types "000" into txtSetBlue, presses Key_Enter and compares the three field texts with 255, 204 and 000. That is a useful check that the typed text survives, but the texts alone do not prove that blue was applied. I keep it and follow it with real changes. Typing 51 into red and pressing Key_Return must give bars of 51, 204, 0 with "51" selected. Typing 153 into blue and pressing Key_Enter must then give 51, 204, 153 with "153" selected. The red step also reads the blue text "000" as zero, so it shows that the other two bars keep their values when the field that received the key is applied. The check that no message was shown still comes last and now covers these two steps as well.

For upper-casing and focus I put the three fields in one array and loop over it in both places. Three copied blocks would be just as strong, but they would invite the same omission when somebody changes one of them later. The upper-case loop does not have to finish before the focus loop starts: hasSelectedText can only become true for a field that holds text, but each field already holds its component's digits before the first loop, and after it each field holds "C0". Inside the focus loop I build a fresh QFocusEvent for each field, so no event object is reused after delivery, and I deselect the field first so that an earlier Tab selection cannot leak into the mouse case.

The arrow key test gains more than repetition. Looking only at the bar under test would miss a key that also moves a neighbour, or a mark that takes its value in the wrong component. I therefore read Bars() after setting the bar to 10, replace that bar's entry with the expected value, and compare the whole array with both the bars and the mark. Components returns red, green and blue in the same order as Bars, although typColour stores blue before green, so one expected array serves both comparisons.

As an example, take Key_Right, the first case, with the window starting at 255, 0, 0. Today green goes from 10 to 11 and only green is compared. With the loop, red is set to 10 and must give 11, 0, 0. Green then must give 11, 11, 0, and blue 11, 11, 11. For Key_Left, red is set back to 10 and must give 9, 11, 11. The colours carry over between steps, which is harmless because the expected array is taken from the bars just before each key press.

The Tab focus policy matters for each bar too, since a bar that refuses Tab cannot be reached by keyboard, so that check now runs over all three. The comment above the arrow key test speaks of green alone and would become false, so it has to speak of a bar in general and mention the other two.

Loops can make a failure hard to place, so I add the channel index to the trace in the field loops and the arrow key loop, next to the existing trace of the focus reason or key. I need no new include: the fixture header already brings in QLineEdit, QScrollBar and array. The expectations assume that red and blue behave as green does, which the parallel handlers suggest, and running the suite should confirm it.

@@ -162,6 +162,16 @@
     // Key_Enter, the keypad key, is handled like Return.
     QTest::keyClick(frm->txtSetBlue, Qt::Key_Enter);
     EXPECT_EQ(Fields(), (std::array<std::string, 3>{"255", "204", "000"}));
+
+    // Changed values typed into red and blue are applied and selected as well.
+    TypeInto(frm->txtSetRed, "51");
+    QTest::keyClick(frm->txtSetRed, Qt::Key_Return);
+    EXPECT_EQ(Bars(), (std::array<int, 3>{51, 204, 0}));
+    EXPECT_EQ(frm->txtSetRed->selectedText(), "51");
+    TypeInto(frm->txtSetBlue, "153");
+    QTest::keyClick(frm->txtSetBlue, Qt::Key_Enter);
+    EXPECT_EQ(Bars(), (std::array<int, 3>{51, 204, 153}));
+    EXPECT_EQ(frm->txtSetBlue->selectedText(), "153");
     EXPECT_TRUE(objMessages.arrShown.empty());
 }
 
@@ -170,18 +180,25 @@
 TEST_F(frmMainTest, TypedLettersBecomeUpperCaseAndTabSelectsTheField) {
     OpenActive();
     frm->optSetHex->setChecked(true);
-    TypeInto(frm->txtSetRed, "c0");
-    EXPECT_EQ(frm->txtSetRed->text(), "C0");
+    const std::array<QLineEdit*, 3> arrField{frm->txtSetRed, frm->txtSetGreen, frm->txtSetBlue};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TypeInto(arrField[i], "c0");
+        EXPECT_EQ(arrField[i]->text(), "C0");
+    }
 
     for (auto [enmReason, blnSelected] :
          {std::pair{Qt::TabFocusReason, true}, std::pair{Qt::BacktabFocusReason, true},
           std::pair{Qt::MouseFocusReason, false}, std::pair{Qt::OtherFocusReason, false}}) {
         SCOPED_TRACE(enmReason);
-        frm->txtSetGreen->deselect();
-        // A focus event with each reason is sent straight to the field.
-        QFocusEvent objFocus(QEvent::FocusIn, enmReason);
-        QCoreApplication::sendEvent(frm->txtSetGreen, &objFocus);
-        EXPECT_EQ(frm->txtSetGreen->hasSelectedText(), blnSelected);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            arrField[i]->deselect();
+            // A focus event with each reason is sent straight to the field.
+            QFocusEvent objFocus(QEvent::FocusIn, enmReason);
+            QCoreApplication::sendEvent(arrField[i], &objFocus);
+            EXPECT_EQ(arrField[i]->hasSelectedText(), blnSelected);
+        }
     }
 }
 
@@ -229,22 +246,29 @@
     EXPECT_EQ(frm->hsbGreen->value(), 40);
 }
 
-// Right and Up raise green by one, Left and Down lower it, and the mark follows each time.
+// Right and Up raise a bar by one, Left and Down lower it, and the mark follows each time. The
+// other two bars stay where they are.
 TEST_F(frmMainTest, ArrowKeysMoveAScrollBarTheWayTheyPoint) {
     OpenActive();
+    const std::array<QScrollBar*, 3> arrBar{frm->hsbRed, frm->hsbGreen, frm->hsbBlue};
     const struct {
         Qt::Key enmKey;
-        int intGreen;
+        int intMoved;
     } arrCase[] = {{Qt::Key_Right, 11}, {Qt::Key_Left, 9}, {Qt::Key_Up, 11}, {Qt::Key_Down, 9}};
     for (const auto& objCase : arrCase) {
         SCOPED_TRACE(objCase.enmKey);
-        frm->hsbGreen->setValue(10);
-        QTest::keyClick(frm->hsbGreen, objCase.enmKey);
-        EXPECT_EQ(frm->hsbGreen->value(), objCase.intGreen);
-        EXPECT_EQ(frm->objPalette.arrMarkColour[0].lngGreen, objCase.intGreen);
-    }
-    // The bar must accept Tab focus, so the keyboard can reach it.
-    EXPECT_NE(frm->hsbGreen->focusPolicy() & Qt::TabFocus, 0);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            arrBar[i]->setValue(10);
+            std::array<int, 3> arrExpected = Bars();
+            arrExpected[i] = objCase.intMoved;
+            QTest::keyClick(arrBar[i], objCase.enmKey);
+            EXPECT_EQ(Bars(), arrExpected);
+            EXPECT_EQ(Components(frm->objPalette.arrMarkColour[0]), arrExpected);
+        }
+    }
+    // Each bar must accept Tab focus, so the keyboard can reach it.
+    for (const QScrollBar* objBar : arrBar) EXPECT_NE(objBar->focusPolicy() & Qt::TabFocus, 0);
 }
 
 // A colour change flags the selected mark's known colour name as stale. A format change and a mark
